The Bode plot sends every measured point to OpenGL, even where the logarithmic axis packs dozens of them into a fraction of a pixel. Long analyser records therefore produce needlessly large display lists, and a spectrum with thousands of bands becomes a pile of overlapping translucent slivers.

Limit the drawing to what 2048 steps across the plot can show. Where an unbroken line has more than four points in one step, keep its ends, peak and dip. A spectrum with more than 2048 bands gets one bar per occupied step, at the highest level there, with the peak band still highlighted. Sparser data must draw exactly as now.

`Strip::Vertex` opens a `GL_LINE_STRIP` when none is open and then calls `glVertex2f` for the point it is given. The number of vertices in a strip is therefore the number of points handed to it, however close together they lie. The bar loop behaves the same way: it walks over `bands` and emits four vertices for each band.

That is fine for a few hundred points, but the axis is logarithmic while a long analyser record is probably spaced linearly in frequency. One 2048th of the plot is a frequency ratio of about 1.0038, which is roughly 3.8 Hz at 1 kHz and 76 Hz at 20 kHz. With points 3 Hz apart, about 25 of them share such a step near 20 kHz, so most vertices at the top end go into strokes that cannot be told apart.

For the bars the effect is visible as well as wasteful. `BarHalfWidth` gives one width for all bars, as if the bands were evenly spaced on the axis. Linearly spaced bands are crowded at the high end, so their quads overlap heavily there. The bar colours have an alpha of 120, so if blending is on, which I expect, the overlapping quads add up to a nearly solid colour.

I divide the unit width of the plot into 2048 columns and decide per column what has to be drawn. A power of two is convenient because column edges such as 2001 / 2048 are exact in single precision, so neighbouring bars share exactly the same edge. The number is a compromise. A column is about half a pixel on a plot 1000 pixels wide and about two pixels on a very wide screen, where a line still keeps its extremes at their true x.

For lines, the thinning belongs inside `Strip`. Whoever feeds it keeps calling `Vertex`, `End` and `IsOpen`, and does not need to know that vertices are held back. `glBegin` still happens at the first `Vertex`, so `IsOpen` keeps its meaning even while no vertex has been sent yet. The held points go out when a point falls into another column, or in `End` just before `glEnd`.

Taking every k-th point would be simpler, but it can drop a narrow notch or resonance, which is exactly what someone looks for in a measurement. Averaging would flatten it. Keeping the first, lowest, highest and last point of a column, in their original order, preserves the vertical extent of the line there. It also leaves the connections to the neighbouring columns where they are.

Those four points do not always cover a small group completely. Four rising points have their minimum first and their maximum last, so the two in the middle would be lost although nothing is gained by dropping them. I therefore send a column unchanged while it holds up to four points and reduce it only beyond that. Ordinary traces then produce the same vertices as today.

Take 25 points from 20000 Hz to 20072 Hz in steps of 3 Hz. Their x starts at about 0.97658, and all of them fall into column 2000, which ends near 20074 Hz. Let every y be 0 except 0.24 at 20030 Hz and -0.18 at 20045 Hz. Today that is 25 calls to `glVertex2f`. Afterwards it is four, at 20000, 20030, 20045 and 20072 Hz, with the peak and the dip at their exact positions. Three points at 100 Hz, 1 kHz and 10 kHz occupy three different columns and give the same three vertices as before.

When all points in a crowded column have the same y, the lowest and the highest are both the first point. The four candidates then contain repeated indices. They are in ascending order, so comparing each one with its predecessor is enough to skip repeats, and a flat column ends up with two vertices.

A strip that is ended in the middle of a column sends what it holds, and the next strip starts with an empty column. Points are therefore never merged across a break. The price is that a line with breaks every few points is hardly thinned at all. I accept that, because joining pieces over a gap would draw something that was not measured.

The bars need a different rule, since a bar shows a level rather than a connection. Once there are more than 2048 bands, I merge consecutive bands in the same column into one bar that fills the column and takes the highest level. With 4000 bands 6 Hz apart, about a dozen quads near 20 kHz become a single one. Adjacent bars then touch without overlapping, so the colour stays even. I trigger this on the band count and not on the bar width, because a few bands at the same frequency also give a width of zero, and they should keep drawing as they do now.

The peak colour must survive the merge. `PeakIndex` prefers the higher level and, on equal levels, the lower frequency. If a column chose its band by another tie rule, the peak band could lose its own column and no bar would be highlighted. I move that comparison into one helper, `Outranks`, and use it in both places, so the band that `PeakIndex` returns always wins its column.

The result of `BarHalfWidth` stays untouched. An existing test expects 0.9 times the distance between the outer bands divided by 4 for its bands, and below the limit the layout still uses that half width to the left and right of each band. Only its comment needs correcting, because one width no longer serves the bars of a very dense spectrum.

Tests should pin four things. More than four points in one column give the first, lowest, highest and last in order, and exactly four points in a column all come through. A break inside a column yields two separate strips. Exactly 2048 bands give 2048 quads at the old edges, while a larger, crowded set gives one quad per occupied column with exactly one in the peak colour, including when two bands in a column tie for the highest level.

@@ -4,6 +4,10 @@
  * are checked in DrawContent, which leaves unusable points out. glTfn draws its coherence line
  * first and the chosen quantity over it, through ValueAt. In glSpectrum the drawing, the peak and
  * the bar width all start from DrawableBands, so they agree on which bands count.
+ *
+ * Data denser than the plot can show are thinned by column, a fixed fraction of the plot's width:
+ * Strip keeps the ends and the extremes of a crowded column, and LayOutBars merges the bands of a
+ * column into one bar when there are more bands than columns. Sparser data are drawn point by point.
  */
 #include "gui/bode/bodetraces.h"
 
@@ -21,6 +25,13 @@
 // A single band has no neighbour to size its bar from.
 constexpr float kSingleBandHalfWidth = 0.01f;
 
+// Columns over x 0..1 for thinning dense data. One column is a frequency ratio of about 1.0038, so
+// 3.8 Hz at 1 kHz and 76 Hz at 20 kHz. A power of two keeps the column edges exact in a float.
+constexpr float kPlotColumns = 2048.0f;
+
+// The most vertices a line strip spends on one column: first, lowest, highest and last point.
+constexpr std::size_t kColumnVertices = 4;
+
 // Guards the logarithm in BodeTraceX, which has no finite result for zero, negative or non-finite
 // input.
 bool UsableFrequency(float hz)
@@ -28,8 +39,66 @@
     return std::isfinite(hz) && hz > 0.0f;
 }
 
+// Number of the plot column that holds x, counted from 0 at 10 Hz. It is a whole number but stays
+// a float: x is not clamped, so the number can be negative or very large in magnitude.
+float ColumnOf(float x)
+{
+    return std::floor(x * kPlotColumns);
+}
+
+// Consecutive points of one line strip that fall into the same column, held back until the column
+// is complete.
+class ColumnPoints {
+public:
+    // False when a point at x belongs to another column than the points held.
+    bool Accepts(float x) const { return points.empty() || ColumnOf(x) == ColumnOf(points.front().x); }
+
+    void Add(float x, float y) { points.push_back({x, y}); }
+
+    // Sends the held points as vertices, in their order, and forgets them. Needs an open glBegin
+    // unless no point is held.
+    void Emit()
+    {
+        if (points.size() > kColumnVertices) {
+            EmitOutline();
+        } else {
+            for (const Point& p : points)
+                glVertex2f(p.x, p.y);
+        }
+        points.clear();
+    }
+
+private:
+    struct Point {
+        float x;
+        float y;
+    };
+
+    // The first and the last point join the line to its neighbours, the lowest and the highest
+    // keep its vertical extent. Each stays at its own x.
+    void EmitOutline() const
+    {
+        const std::size_t last = points.size() - 1;
+        std::size_t low = 0;
+        std::size_t high = 0;
+        for (std::size_t i = 1; i <= last; ++i) {
+            if (points[i].y < points[low].y)
+                low = i;
+            if (points[i].y > points[high].y)
+                high = i;
+        }
+        // Ascending, so a point with two roles shows up as two equal neighbours and is sent once.
+        const std::size_t kept[kColumnVertices] = {0, std::min(low, high), std::max(low, high), last};
+        for (std::size_t k = 0; k < kColumnVertices; ++k)
+            if (k == 0 || kept[k] != kept[k - 1])
+                glVertex2f(points[kept[k]].x, points[kept[k]].y);
+    }
+
+    std::vector<Point> points;
+};
+
 // An open line strip that is ended before a skipped point and reopened at
-// the next drawn one.
+// the next drawn one. Crowded columns are thinned on the way to OpenGL.
 class Strip {
 public:
     void Vertex(float x, float y)
@@ -40,22 +109,79 @@
         }
         // A strip that gets just one vertex before End draws nothing, so a lone point between two
         // skipped ones stays invisible.
-        glVertex2f(x, y);
+        //
+        // The point waits in its column; the column is sent when a point of another one arrives
+        // or the strip ends.
+        if (!column.Accepts(x))
+            column.Emit();
+        column.Add(x, y);
     }
     // Can be called repeatedly: the flag keeps glBegin and glEnd paired, also when several points
     // in a row are skipped.
     void End()
     {
-        if (open)
+        if (open) {
+            // Points are never merged across a break: the next strip starts with an empty column.
+            column.Emit();
             glEnd();
+        }
         open = false;
     }
     bool IsOpen() const { return open; }
     ~Strip() { End(); }
 
 private:
+    // True from the first Vertex on, also while that vertex still waits in the column.
     bool open = false;
+    ColumnPoints column;
 };
+
+// Whether band a stands above band b: the higher level, the lower frequency on ties. The peak and
+// the merged bars share this rule, so the peak band always represents its own column.
+bool Outranks(const std::vector<float>& frequencies, const std::vector<float>& levels, std::size_t a,
+              std::size_t b)
+{
+    return levels[a] > levels[b] || (levels[a] == levels[b] && frequencies[a] < frequencies[b]);
+}
+
+// One bar of the spectrum: the band that gives its level and colour, and its edges in plot units.
+struct Bar {
+    std::size_t band;
+    float left;
+    float right;
+};
+
+// The bars for the given bands, in the order of the bands. Up to kPlotColumns bands get a bar each,
+// halfWidth to either side of the band. With more bands, consecutive ones in the same column share
+// a bar that fills the column and shows the highest of them.
+std::vector<Bar> LayOutBars(const std::vector<float>& frequencies, const std::vector<float>& levels,
+                            const std::vector<std::size_t>& bands, float halfWidth)
+{
+    std::vector<Bar> bars;
+    // The count decides, not the bar width: a few bands at one frequency have a width of zero too,
+    // but are not dense data.
+    if (static_cast<float>(bands.size()) <= kPlotColumns) {
+        for (std::size_t i : bands) {
+            const float x = BodeTraceX(frequencies[i]);
+            bars.push_back({i, x - halfWidth, x + halfWidth});
+        }
+        return bars;
+    }
+
+    float column = 0.0f;
+    for (std::size_t i : bands) {
+        const float c = ColumnOf(BodeTraceX(frequencies[i]));
+        if (bars.empty() || c != column) {
+            // Neighbouring columns share an edge, so their translucent bars touch but do not
+            // overlap.
+            column = c;
+            bars.push_back({i, c / kPlotColumns, (c + 1.0f) / kPlotColumns});
+        } else if (Outranks(frequencies, levels, i, bars.back().band)) {
+            bars.back().band = i;
+        }
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -223,20 +349,15 @@
 {
     int peak = -1;
     for (std::size_t i : DrawableBands()) {
-        if (peak < 0) {
+        if (peak < 0 || Outranks(frequencies, levels, i, static_cast<std::size_t>(peak)))
             peak = static_cast<int>(i);
-            continue;
-        }
-        const auto p = static_cast<std::size_t>(peak);
-        if (levels[i] > levels[p] || (levels[i] == levels[p] && frequencies[i] < frequencies[p]))
-            peak = static_cast<int>(i);
     }
     return peak;
 }
 
-// One width serves all bars, as if the bands were evenly spaced on the axis. Eleven bands over x
-// 0..1 give 0.9 / 20 = 0.045, so bars 0.09 wide at steps of 0.1, with a tenth of each step left as
-// a gap.
+// One width serves all bars that stand for a single band, as if the bands were evenly spaced on the
+// axis. Eleven bands over x 0..1 give 0.9 / 20 = 0.045, so bars 0.09 wide at steps of 0.1, with a
+// tenth of each step left as a gap. Bars that LayOutBars merges are one column wide instead.
 float glSpectrum::BarHalfWidth() const
 {
     const std::vector<std::size_t> bands = DrawableBands();
@@ -277,19 +398,19 @@
     }
 
     glBegin(GL_QUADS);
-    for (std::size_t i : bands) {
-        if (i == peak)
+    for (const Bar& bar : LayOutBars(frequencies, levels, bands, h)) {
+        // A merged bar carries the peak's index when the peak is among its bands.
+        if (bar.band == peak)
             glColor4ub(255, 60, 30, 120);
         else
             glColor4ub(100, 255, 0, 120);
-        const float x = BodeTraceX(frequencies[i]);
         // A level below the range gives a bar of no height, one above it a bar that stops at the
         // top edge.
-        const float top = Y(std::min(std::max(levels[i], traceMin), traceMax));
-        glVertex2f(x - h, -1.0f);
-        glVertex2f(x + h, -1.0f);
-        glVertex2f(x + h, top);
-        glVertex2f(x - h, top);
+        const float top = Y(std::min(std::max(levels[bar.band], traceMin), traceMax));
+        glVertex2f(bar.left, -1.0f);
+        glVertex2f(bar.right, -1.0f);
+        glVertex2f(bar.right, top);
+        glVertex2f(bar.left, top);
     }
     glEnd();
 }
